The failure box test promises that the box stays until the user answers it, but the only answer it gives is a click on the close button. A user can also press Escape or close the box by its window frame, and nothing here checks those answers while the link has gone behind the box. Cover Escape on a failed read and the frame on a failed write, both with the module silent and the link then lost. Check too that the answer itself takes the box away. Existing cases must keep all their checks.

The script that runs inside the box changes the connection under it, waits, and then ends with one fixed step: if the box is still visible, `QTest::mouseClick` presses `box.CloseButton()`. Each row of `cases` goes through that step, so the table varies how the operation fails and what the connection does, but never how the user reacts. A person facing an error box often presses Escape or closes the window by its frame. Those are the edge cases left out.

They matter because they reach the dialog by another route. As I know the program, `TfrmBaseDlg` documents that the close action, the window frame and Escape all give `mrCancel`, so the three answers are meant to be equivalent. A click goes through the button and its action, while Escape and a frame close probably arrive through `reject`. A fault on that second route, such as a box that ignores Escape once the link has gone, would pass this test today.

There is a second, smaller weakness in the same step. The script calls `w.HoldBox(false)` before it clicks. While the box is not held, the watchdog timer of `TConnectedMainWindow` closes any visible message box for which no script is queued, and records its text as unexpected. An answer that failed to close the box would therefore be covered up by the watchdog, and the case would report an unexpected box instead of an answer that did nothing. With more than one way to answer, I want that failure stated directly.

I make the answer a property of the case. `TCase` gets a last member, `Answer`, a plain function pointer taking `TfrmMessageDlg&`, with `AnswerByButton` as its default. The default suits the existing rows: they say nothing about the answer and keep clicking the close button as they do now. A function pointer is enough because the three answers need no state beyond the box. `Start` and its neighbours are `std::function` because some of them capture.

The alternative is to run each case with each of the three answers. That would triple a test in which two of the three operations have to wait for a request to time out, and it would mostly repeat the same connection behaviour. Two more rows cover both new answers and spread them over a read and a write. I leave the row where the reconnect is given up with the close button, since its point is what happens before the box appears.

The new rows need the same starting steps as the two silent-module rows, and copying the write's setup would be the worst part of this. So the two start functions become named lambdas, `silentRead` and `silentWrite`, next to `unplug` and `read`, and each is used by two rows. Their content is unchanged: `silentRead` slows `INCF::` by `6s` and triggers the read, while `silentWrite` connects and reads, sets `IPC2:CFG.NAME` to `Raktar`, slows that request by `6s` and triggers `actWrite`.

Take the read with Escape. The answer to `INCF::` comes after 6 seconds, later than the request's time-out, so the box for `SelectFailure` opens and the script unplugs the link. Under the present lines this sequence can only end with a mouse click on the close button. Under the new lines the same sequence ends with `QTest::keyClick(&box, Qt::Key_Escape)`, and the case passes only if that key press removes the box. `ReconnectAfter` is `true` for this row, so the reconnect's progress window is still expected after the answer.

The write closed by its frame works the same way with `WritingFailure` as the text. Here the answer is `box.close()`, which is what the window system asks of a widget when the user closes its frame. Qt's `QDialog` turns that into a reject while the dialog is visible, so it is a fair stand-in for the frame button and does not depend on the platform drawing a frame.

For the check itself, the script now gives the answer while the box is still held, waits until `box.isVisible()` is false, and only then releases the hold. If the box closes at once, the wait returns immediately. If it never closes, the expectation fails with the case's name in the trace, and releasing the hold afterwards lets the watchdog clean up so the test does not hang. I use `EXPECT_TRUE` and not an assertion, because an early return from the script would skip that release.

The guard on `box.isVisible()` stays. When the box has already vanished by itself, no answer is sent to a hidden window, and `stayed` is false in that case because it includes the same visibility check. That keeps the two failures apart: `stayed` says the box left too early, and the new expectation says the user's answer did not close it.

@@ -27,6 +27,22 @@
     QTest::mouseClick(frmProgressbarDlg->CloseButton(), Qt::LeftButton);
 }
 
+// The ways the user answers the box: its close button, Escape, or the close of its window's frame.
+void AnswerByButton(TfrmMessageDlg& box)
+{
+    QTest::mouseClick(box.CloseButton(), Qt::LeftButton);
+}
+
+void AnswerByEscape(TfrmMessageDlg& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void AnswerByFrame(TfrmMessageDlg& box)
+{
+    box.close();
+}
+
 // The connection has ended behind the box: the link is gone and the window shows it.
 bool LinkGone(TConnectedMainWindow& w)
 {
@@ -49,20 +65,33 @@
         // After the answer the reconnect's progress window comes (and is given up); otherwise the
         // window is left disconnected.
         bool ReconnectAfter;
+        // How the user answers the box; what follows is the same for every way.
+        void (*Answer)(TfrmMessageDlg&) = AnswerByButton;
     };
     const auto unplug = [](TConnectedMainWindow& w) { w.Link()->Unplug(); };
     const auto read = [](TConnectedMainWindow& w) {
         ASSERT_NO_FATAL_FAILURE(w.Connect());
         ActionNamed(w.Window(), "actRead")->trigger();
     };
+    const auto silentRead = [&read](TConnectedMainWindow& w) {
+        w.SlowRequests("INCF::", 6s);
+        ASSERT_NO_FATAL_FAILURE(read(w));
+    };
+    const auto silentWrite = [](TConnectedMainWindow& w) {
+        ASSERT_NO_FATAL_FAILURE(w.ConnectAndRead());
+        TMemData& properties = dmMain->mdModuleProperties;
+        properties.Edit();
+        properties.FieldByName("IPC2:CFG.NAME").SetValue("Raktar");
+        properties.Post();
+        w.SlowRequests("PROP => IPC2:CFG.NAME=", 6s);
+        w.Window().ShowPage(TPageId::Channels);
+        ActionNamed(w.Window(), "actWrite")->trigger();
+    };
     const TCase cases[] = {
         // The module goes silent in the middle of a read (its answer is later than the request's
         // time-out); its link is then found lost, and the program tries to reconnect.
         {"read, the module silent, then the link lost",
-         [&read](TConnectedMainWindow& w) {
-             w.SlowRequests("INCF::", 6s);
-             ASSERT_NO_FATAL_FAILURE(read(w));
-         },
+         silentRead,
          {},
          unplug,
          "SelectFailure",
@@ -85,20 +114,26 @@
          false},
         // The module does not answer a parameter of a write; its link is then found lost.
         {"write, the module silent, then the link lost",
-         [](TConnectedMainWindow& w) {
-             ASSERT_NO_FATAL_FAILURE(w.ConnectAndRead());
-             TMemData& properties = dmMain->mdModuleProperties;
-             properties.Edit();
-             properties.FieldByName("IPC2:CFG.NAME").SetValue("Raktar");
-             properties.Post();
-             w.SlowRequests("PROP => IPC2:CFG.NAME=", 6s);
-             w.Window().ShowPage(TPageId::Channels);
-             ActionNamed(w.Window(), "actWrite")->trigger();
-         },
+         silentWrite,
          {},
          unplug,
          "WritingFailure",
          true},
+        // The same two boxes, answered without their button.
+        {"read, the module silent, then the link lost, the box answered with Escape",
+         silentRead,
+         {},
+         unplug,
+         "SelectFailure",
+         true,
+         AnswerByEscape},
+        {"write, the module silent, then the link lost, the box closed by its frame",
+         silentWrite,
+         {},
+         unplug,
+         "WritingFailure",
+         true,
+         AnswerByFrame},
     };
     for (const TCase& c : cases)
     {
@@ -119,9 +154,14 @@
             const int seen = ui2Ticks;
             stayed = stayed && TConnectedMainWindow::WaitFor([&] { return ui2Ticks >= seen + 3; }) && box.isVisible();
             progressBehind = !frmProgressbarDlg->isVisible();
+            // The answer itself takes the box away: it is held until then, so the watchdog does
+            // not close it in the answer's place.
+            if (box.isVisible())
+            {
+                c.Answer(box);
+                EXPECT_TRUE(TConnectedMainWindow::WaitFor([&] { return !box.isVisible(); }));
+            }
             w.HoldBox(false);
-            if (box.isVisible())
-                QTest::mouseClick(box.CloseButton(), Qt::LeftButton);
         });
         ASSERT_NO_FATAL_FAILURE(c.Start(w));
         ASSERT_TRUE(TConnectedMainWindow::WaitFor([] { return frmProgressbarDlg->isVisible(); }));
